The tests of the installer's error box leave several outcomes open. The language table covers one regional variant, Spanish 3082, but neither a regional variant of German nor a language that the installer has no texts for. When a library copy fails, only the system's message is examined, not the installer's own box for -10. An installation refused because of the Windows version, with code -2 or -3, is not tested at all. Please cover these outcomes, because that box is how the user learns why the installation stopped. The installer's behaviour stays as it is.

The error-box table has a row per language with the caption and the text written out. Its only visible fall-back is 3082, which takes the Spanish texts. `LoadInstallerString` documents three steps: the exact language, then a language of the table with the same primary language, then English. The last step has no row that forces it. The middle step rests on Spanish alone, whose expected caption, "drvinstl - Error", is the same as the English one, so the caption in that row cannot tell the second step from the third.

Two more rows close this. Language 3079 has the primary language 7, as 1031 has, so it must show the German caption "drvinstl - Fehler" with the German text. Language 1049 has the primary language 25, which none of 1031, 1033, 1034, 1036, 1040 and 1041 shares, so it must end in English. If the primary-language step broke, 3079 would show "drvinstl - Error", and its row would fail on the caption as well as on the text. Today no German regional row would notice that.

I don't want to copy the long German and English sentences for these rows. What they claim is that the box is the same as for 1031 or 1033, so the expected text should be built from that language. A small helper, `ErrorBoxText`, takes the code and the language, asks `DescribeInstallError` for the two string identifiers, and joins the first line, the code in parentheses and the second line. A second line of 0 means that there is none, and the helper then adds nothing after the blank line.

The helper must not become the only authority on the form of the box, since it reads the same string table as the program. The written-out rows for 1033, 3082 and 1031 therefore stay untouched. They still fix the two spaces on each side of the code, the "\n\n" and the sentences themselves. For -4 in 1031 the helper should give exactly the text of the German row, so a wrong joint in the helper would show up against the program in the new 3079 row. The alternative of checking only that the text contains "(-4)" would be simpler, but it would accept a box in the wrong language.

The failed library copy needs the same helper. The present lines there examine one box, the system's message, which has the information icon and no owner. The installer's own box comes after it, and its content is not examined at that point. If that box carried the wrong code or an information icon, these lines would still pass. With the new checks it must have the caption "drvinstl - Error", the text for `kInstallPortFailed` with "  (-10)  " in it, the error icon and an owner. The two boxes are then told apart by icon and owner as well as by order. I only require that the owner is set, because the exact match with the dialog's window is probably better left to the language table.

The refused systems need a test of their own, because the version is a setting of the machine and not of the dialog. The result codes define two refusals: -2 for a version below 5, and -3 for version 5 with a minor number other than 0 and 2. The smallest examples are 4.0 and 5.1. The test next to it already sets 5.2 with `SetSystemVersion`, so the means are there. For 4.0 the dialog must report -2 and for 5.1 it must report -3, and the text of the box must carry that same code.

Both refusals can run in one test. Each pass sets the version before it makes its dialog, queues one answer and examines the last recorded box, so boxes of the earlier pass do no harm. `DoModal` returning IDOK says little here, since a refused installation ends the dialog in the same way, so `installFailed()` and `result()` carry the weight. I also check the caption and the error icon, so that a system message could not pass for the installer's own box.

Nothing outside the tests has to change. The functions the helper calls are declared in `install_codes.h` and `installer_strings.h`, and it is called only inside test bodies. That matters because the string tables are found through the installer's module, whose folder the fixture probably has to set first. One point to check is that no step on 4.0 or 5.1 shows a system message of its own, because a second box would find no answer in the script.

@@ -32,6 +32,18 @@
 namespace ui = platform::ui;
 using namespace testing;
 
+// The text of the error box for `code`, put together from the strings of `language`: the first
+// line, the code, and the second line where the code has one. The language table below spells the
+// same form out in full.
+std::u16string ErrorBoxText(int code, unsigned language) {
+  const InstallErrorInfo info = DescribeInstallError(code);
+  const std::string digits = std::to_string(code);
+  std::u16string text = LoadInstallerString(info.firstLine, language);
+  text += u"  (" + std::u16string(digits.begin(), digits.end()) + u")  \n\n";
+  if (info.secondLine != 0) text += LoadInstallerString(info.secondLine, language);
+  return text;
+}
+
 // Each test gets a fresh machine, built on the root folder that the base class has already set up.
 // DoModal returns only when the dialog has ended, so a test queues its script steps and answers
 // beforehand and checks the recorded message boxes afterwards.
@@ -71,6 +83,10 @@
        u"Failed to install PX-315 Printer Driver.  (-4)  \n\nPlease install from the start once again."},
       {3082, false, u"drvinstl - Error",
        u"Fallido para instalar al manejador de la impresora PX-315.  (-4)  \n\nPor favor instale desde el principio."},
+      // Austrian German finds German by its primary language; Russian has no relative in the table
+      // and ends in English.
+      {3079, false, u"drvinstl - Fehler", ErrorBoxText(kDriverNotInstalled, 1031)},
+      {1049, false, u"drvinstl - Error", ErrorBoxText(kDriverNotInstalled, 1033)},
       {1031, false, u"drvinstl - Fehler",
        u"Installation des PX-315 Treiber schlug fehl.  (-4)  \n\nBitte Installieren Sie von Beginn an neu."},
   };
@@ -178,8 +194,38 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.type & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
     EXPECT_FALSE(box.owner);
+    // The installer's own box comes second, with the code of the failed step.
+    const ui::MessageBoxInfo& own = script().messageBoxes()[before + 1];
+    EXPECT_EQ(own.caption, u"drvinstl - Error");
+    EXPECT_EQ(own.text, ErrorBoxText(kInstallPortFailed, 1033));
+    EXPECT_EQ(own.type & ui::MB_ICONMASK, ui::MB_ICONERROR);
+    EXPECT_TRUE(own.owner);
     // Ends the write fault here, so that the next case fails for its own reason.
     platform::ClearFaults();
+  }
+}
+
+// A system the installer does not support: the code in the box tells a
+// version that is too old from an unknown minor number of version 5.
+TEST_F(InstallDialogTest, UnsupportedSystemsAreToldApartByTheirCode) {
+  struct Case {
+    platform::SystemVersion version;
+    int result;
+  };
+  const Case cases[] = {{{4, 0}, kSystemTooOld}, {{5, 1}, kSystemMinorUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_TRUE(platform::SetSystemVersion(c.version));
+    script().Answer(ui::IDOK);
+    CZuvapDlg dialog(1033, packageFolder());
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_TRUE(dialog.installFailed());
+    EXPECT_EQ(dialog.result(), c.result);
+    ASSERT_FALSE(script().messageBoxes().empty());
+    const ui::MessageBoxInfo& box = script().messageBoxes().back();
+    EXPECT_EQ(box.caption, u"drvinstl - Error");
+    EXPECT_EQ(box.text, ErrorBoxText(c.result, 1033));
+    EXPECT_EQ(box.type & ui::MB_ICONMASK, ui::MB_ICONERROR);
   }
 }
 
